The start-up tests of AnalyticsManager should cover how the answers of Firebase, Facebook and GameAnalytics interact. Today the shared timeline leaves out the Firebase calls that follow a successful dependency check, and several failure statuses are never tried. No test mixes the order of the answers, or destroys the manager after only some have arrived. A wrong order or a dependency between services could therefore go unnoticed. The tests should pin down which calls each answer causes, in any order, after failures, and when the manager is destroyed part-way. Existing checks must stay.

The start-up of AnalyticsManager has two halves. First the manager sends its requests, and later each service answers and causes some further calls. The fakes already share a timeline for the first half, but `TimedFirebase` notes only "Firebase check". What the manager does once Firebase is available is therefore missing from the one record that can show order across services.

The tests for the second half mostly look at one service at a time. The Facebook test reads `initCalls` and `activations`, the tracking test reads `initializeCalls`, and the Firebase test reads the state of its fake. Counters show that a call happened and how often. They cannot show that it happened before or after a call to another service.

The Facebook case where `initializedBefore` is true shows the weakness. The present lines expect zero init calls, the right log text and one activation. A manager that started GameAnalytics first and activated Facebook afterwards would satisfy all three. With the timeline checked, that case must give "Firebase check", "Facebook activate", "GameAnalytics initialize" in exactly that sequence, so the swapped manager fails.

The first thing I need is a complete timeline. `TimedFirebase` gets overrides for `SetAnalyticsCollectionEnabled` and `SetUserId`, which note the call and then pass it to the base class, as the existing override does. The base class keeps storing the values, so the present checks on `collectionEnabled` and `userId` still work. The user id is random per installation, so the timeline notes only that an id was set and leaves the value to the existing comparison with the preference store.

I considered reading the order from the recorded events instead. Those order numbers belong to progression, design and Firebase events, while the start-up calls are kept as counters and plain flags. Extending them would mean changing the recording fakes themselves, which other tests may use. The timeline lives in this file and is made for start-up calls, so it is the smaller and more natural place.

Two fixture helpers keep the tests readable. `TakeCalls` returns what the timeline holds and empties it, so each phase can be compared with its own short list. `Remove` destroys a manager and steps the world, because destruction is deferred to the end of a frame. That pair of statements already stands in several of these tests, and the new loops need it too.

The Firebase test checks two failures today, `UnavailableMissing` and `UnavailableUpdating`. `DependencyStatus` has five more failure values, and each has a name of its own. I add them to the same table, so that for instance `UnavailablePermission` must log "Could not resolve all Firebase dependencies: UnavailablePermission" and leave the manager not ready. The manager probably builds the text from the status name, since both present cases follow that pattern.

The same loop now also checks what the answer itself causes. I clear the timeline just before the answer. An `Available` answer must then leave "Firebase collection on" followed by "Firebase user id", while a failed or pending check must leave an empty list. The order of these two calls is worth pinning, because no other line in this loop would notice if they were swapped.

The next gap is the interplay of the answers. On a platform that needs tracking permission, all three services owe an answer after start-up, and nothing fixes which one comes first. Three answers have only six orders, so I go through all of them with `std::next_permutation` rather than pick a few by hand. After each answer the timeline must hold the calls of that service alone, in whatever position the answer comes.

Take the order Facebook, GameAnalytics, Firebase. After the three requests, the first answer must give only "Facebook activate", the second only "GameAnalytics initialize", and the third the two Firebase calls. If the manager waited for Firebase before it activated Facebook, the first comparison would get an empty list and fail. The present tracking test would not notice this, because it answers GameAnalytics only.

Each round needs fakes with no history. `AwaitingFakes` installs three new ones and turns on the tracking request. Installing replaces the earlier fakes, which the world's service owns, so the fixture's own references must not be used afterwards. That is easy to get wrong, so it is stated in a comment, and the two looping tests use only the references in the helper.

The present test for a destroyed manager destroys it before any service has answered. I keep it and add a check that the timeline stays empty, which also covers calls that have no counter check there, such as setting the user id. A second test lets one or two answers arrive in time, removes the manager and then delivers the rest. It goes through the six orders as well, and it requires each late answer to find a waiting request, so that an empty timeline cannot come from an answer that was never delivered.

Failures need a mixed case too. When Firebase reports `UnavailableInvalid` and Facebook fails to initialise, neither may cause a further start-up call, yet a refused tracking request must still start GameAnalytics. After that, a completed level "1" with score "3" must reach GameAnalytics as "GA progression Complete 1 3" and must not reach Firebase. This test needs no fresh fakes, so it can use the fixture's `Sent`.

All of this rests on behaviour that the manager should already have, so nothing outside the tests has to change. Two points need checking against the manager before I rely on them: that it enables collection before it sets the user id, and that it activates an initialised Facebook SDK in place rather than on a later frame. The Facebook fake should also already write "Facebook activate" to the timeline. The comment at the top of the file needs a new wording, since the timeline now holds calls made after an answer as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the analytics manager starts Firebase, Facebook and GameAnalytics, and how it passes
  * level, button and free events on to Firebase and GameAnalytics. The fixture's recording fakes
- * write their start-up calls to one shared timeline before the base class records them, and they
- * answer only when a test tells them to. That lets a test hold a manager between request and
+ * write each start-up call to one shared timeline before the base class records it, whether the
+ * manager makes the call at once or after an answer. They answer only when a test tells them to.
+ * That lets a test choose the order of the answers, hold a manager between request and
  * answer, answer with a failure, or destroy the manager first. Sent merges the events of both
  * services into one ordered list. One test uses the desktop outbox instead and reads its lines
  * back.
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +48,15 @@
         timeline->calls.push_back("Firebase check");
         RecordingFirebaseAnalytics::CheckAndFixDependenciesAsync(std::move(done));
     }
+    void SetAnalyticsCollectionEnabled(bool enabled) override {
+        timeline->calls.push_back(enabled ? "Firebase collection on" : "Firebase collection off");
+        RecordingFirebaseAnalytics::SetAnalyticsCollectionEnabled(enabled);
+    }
+    // The id is random, so the timeline notes only that one was set.
+    void SetUserId(const std::string& id) override {
+        timeline->calls.push_back("Firebase user id");
+        RecordingFirebaseAnalytics::SetUserId(id);
+    }
 };
 struct TimedFacebook : fe::RecordingFacebookSdk {
     Timeline* timeline = nullptr;
@@ -93,6 +104,17 @@
 
     AnalyticsManager* Create() {
         return world.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    }
+    // Destruction is deferred to the end of a frame, so the manager is gone only after the step.
+    void Remove(AnalyticsManager* manager) {
+        fe::Destroy(manager->gameObject());
+        world.Step(0.02f);
+    }
+    // The start-up calls since the last time this was asked; the timeline is empty afterwards.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(timeline.calls);
+        return calls;
     }
     // A manager with Firebase already available. Facebook's init is left unanswered, which does
     // not matter for events, as they go to the other two services.
@@ -136,6 +158,61 @@
     }
 };
 
+// The services that owe an answer after a start on a platform that asks for tracking permission.
+enum class AnsweringService { Firebase, Facebook, GameAnalytics };
+using AnswerOrder = std::array<AnsweringService, 3>;
+// Sorted, so that std::next_permutation goes through every order from here.
+constexpr AnswerOrder firstOrder = {AnsweringService::Firebase, AnsweringService::Facebook,
+                                    AnsweringService::GameAnalytics};
+
+// What the manager calls once a service has given its good answer.
+std::vector<std::string> CallsAfterAnswerFrom(AnsweringService service) {
+    switch (service) {
+    case AnsweringService::Firebase:
+        return {"Firebase collection on", "Firebase user id"};
+    case AnsweringService::Facebook:
+        return {"Facebook activate"};
+    case AnsweringService::GameAnalytics:
+        return {"GameAnalytics initialize"};
+    }
+    return {};
+}
+
+// Names an order in a failure message by the first call that each answer sets off.
+std::string OrderText(const AnswerOrder& order) {
+    std::string text;
+    for (AnsweringService service : order)
+        text += CallsAfterAnswerFrom(service).front() + "; ";
+    return text;
+}
+
+// Three fresh fakes, all of which will owe the next manager an answer. They replace the fixture's
+// fakes, so a test that makes one of these must not use the fixture's references any more.
+struct AwaitingFakes {
+    TimedFirebase& firebase;
+    TimedFacebook& facebook;
+    TimedGameAnalytics& gameAnalytics;
+
+    AwaitingFakes(fe::World& world, Timeline& timeline)
+        : firebase(InstallTimed<TimedFirebase>(world, timeline)),
+          facebook(InstallTimed<TimedFacebook>(world, timeline)),
+          gameAnalytics(InstallTimed<TimedGameAnalytics>(world, timeline)) {
+        gameAnalytics.needsTrackingAuthorization = true;
+    }
+    // Gives the good answer of one service; false when nobody had asked it.
+    bool GiveAnswer(AnsweringService service) {
+        switch (service) {
+        case AnsweringService::Firebase:
+            return firebase.CompleteDependencyCheck(fe::DependencyStatus::Available);
+        case AnsweringService::Facebook:
+            return facebook.CompleteInit(true);
+        case AnsweringService::GameAnalytics:
+            return gameAnalytics.AnswerTracking(Answer::Authorized);
+        }
+        return false;
+    }
+};
+
 // --- start-up
 
 TEST_F(AnalyticsFixture, StartsFirebaseThenFacebookThenGameAnalytics) {
@@ -161,7 +238,17 @@
         {"pending", std::nullopt, false, nullptr},
         {"failed", fe::DependencyStatus::UnavailableMissing, false,
          "Could not resolve all Firebase dependencies: UnavailableMissing"},
-        {"failed, other", fe::DependencyStatus::UnavailableUpdating, false,
+        {"failed, disabled", fe::DependencyStatus::UnavailableDisabled, false,
+         "Could not resolve all Firebase dependencies: UnavailableDisabled"},
+        {"failed, invalid", fe::DependencyStatus::UnavailableInvalid, false,
+         "Could not resolve all Firebase dependencies: UnavailableInvalid"},
+        {"failed, permission", fe::DependencyStatus::UnavailablePermission, false,
+         "Could not resolve all Firebase dependencies: UnavailablePermission"},
+        {"failed, update required", fe::DependencyStatus::UnavailableUpdaterequired, false,
+         "Could not resolve all Firebase dependencies: UnavailableUpdaterequired"},
+        {"failed, other", fe::DependencyStatus::UnavailableOther, false,
+         "Could not resolve all Firebase dependencies: UnavailableOther"},
+        {"failed, updating", fe::DependencyStatus::UnavailableUpdating, false,
          "Could not resolve all Firebase dependencies: UnavailableUpdating"},
         {"ready", fe::DependencyStatus::Available, true, nullptr},
     };
@@ -174,7 +261,11 @@
         log.Clear();
         AnalyticsManager* manager = Create();
         manager->LevelEvent(LevelStatus::START, "1"); // before any answer: never sent to Firebase
+        timeline.calls.clear();
         if (c.answer) fresh.CompleteDependencyCheck(*c.answer);
+        // Only a good answer leads to further start-up calls, and to Firebase alone.
+        EXPECT_EQ(TakeCalls(), (c.ready ? CallsAfterAnswerFrom(AnsweringService::Firebase)
+                                        : std::vector<std::string>{}));
         manager->ButtonEvent(ButtonName::SETTING);
 
         EXPECT_EQ(manager->firebaseInitialized, c.ready);
@@ -202,10 +293,8 @@
             }
         EXPECT_EQ(errors, c.error ? 1 : 0);
 
-        // The manager is destroyed and the world stepped once, so that it is gone before the next
-        // case creates its own.
-        fe::Destroy(manager->gameObject());
-        world.Step(0.02f);
+        // Gone before the next case creates its own.
+        Remove(manager);
         gameAnalytics.progressions.clear();
         gameAnalytics.designs.clear();
     }
@@ -268,9 +357,15 @@
         log.Clear();
         Create();
         EXPECT_EQ(sdk.initCalls, c.initializedBefore ? 0 : 1);
+        // An SDK that is already up is activated in place, before GameAnalytics has its turn.
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                                   "Firebase check", c.initializedBefore ? "Facebook activate" : "Facebook init",
+                                   "GameAnalytics initialize"}));
         if (c.initResult) {
             EXPECT_EQ(sdk.activations, 0) << "activation waits for the init callback";
             sdk.CompleteInit(*c.initResult);
+            EXPECT_EQ(TakeCalls(), (*c.initResult ? CallsAfterAnswerFrom(AnsweringService::Facebook)
+                                                  : std::vector<std::string>{}));
         }
         EXPECT_EQ(LogTexts(), c.logs);
         EXPECT_EQ(sdk.activations, c.activations);
@@ -309,11 +404,12 @@
         // then just once.
         EXPECT_EQ(ga.initializeCalls, 0);
         log.Clear();
+        timeline.calls.clear();
         ASSERT_TRUE(ga.AnswerTracking(answer));
         EXPECT_EQ(LogTexts(), std::vector<std::string>{name});
         EXPECT_EQ(ga.initializeCalls, 1);
-        fe::Destroy(manager->gameObject());
-        world.Step(0.02f);
+        EXPECT_EQ(TakeCalls(), CallsAfterAnswerFrom(AnsweringService::GameAnalytics));
+        Remove(manager);
     }
 }
 
@@ -323,8 +419,8 @@
     // check, the init and the tracking request.
     gameAnalytics.needsTrackingAuthorization = true;
     AnalyticsManager* manager = Create();
-    fe::Destroy(manager->gameObject());
-    world.Step(0.02f);
+    Remove(manager);
+    timeline.calls.clear();
     log.Clear();
     firebase.CompleteDependencyCheck(fe::DependencyStatus::Available);
     facebook.CompleteInit(true);
@@ -333,6 +429,60 @@
     EXPECT_EQ(facebook.activations, 0);
     EXPECT_EQ(gameAnalytics.initializeCalls, 0);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(timeline.calls.empty());
+}
+
+TEST_F(AnalyticsFixture, AManagerGoneHalfwayIgnoresTheAnswersStillToCome) {
+    AnswerOrder order = firstOrder;
+    do {
+        // One or two answers arrive in time; the test above covers none.
+        for (std::size_t inTime = 1; inTime < order.size(); ++inTime) {
+            SCOPED_TRACE(OrderText(order) + "in time: " + std::to_string(inTime));
+            AwaitingFakes fakes(world, timeline);
+            AnalyticsManager* manager = Create();
+            for (std::size_t i = 0; i < inTime; ++i)
+                ASSERT_TRUE(fakes.GiveAnswer(order[i]));
+            Remove(manager);
+            timeline.calls.clear();
+            log.Clear();
+            // Each late answer does find a waiting request, and still nothing follows from it.
+            for (std::size_t i = inTime; i < order.size(); ++i)
+                ASSERT_TRUE(fakes.GiveAnswer(order[i]));
+            EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AnalyticsFixture, TheThreeAnswersMayComeInAnyOrder) {
+    AnswerOrder order = firstOrder;
+    do {
+        SCOPED_TRACE(OrderText(order));
+        AwaitingFakes fakes(world, timeline);
+        AnalyticsManager* manager = Create();
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Firebase check", "Facebook init",
+                                                         "GameAnalytics tracking request"}));
+        // Compared after each answer, so a call held back for another service shows up as missing.
+        for (AnsweringService service : order) {
+            ASSERT_TRUE(fakes.GiveAnswer(service));
+            EXPECT_EQ(TakeCalls(), CallsAfterAnswerFrom(service));
+        }
+        EXPECT_TRUE(manager->firebaseInitialized);
+        Remove(manager);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AnalyticsFixture, AFailedServiceDoesNotHoldBackGameAnalytics) {
+    gameAnalytics.needsTrackingAuthorization = true;
+    AnalyticsManager* manager = Create();
+    timeline.calls.clear();
+    ASSERT_TRUE(firebase.CompleteDependencyCheck(fe::DependencyStatus::UnavailableInvalid));
+    ASSERT_TRUE(facebook.CompleteInit(false));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    ASSERT_TRUE(gameAnalytics.AnswerTracking(Answer::Denied));
+    EXPECT_EQ(TakeCalls(), CallsAfterAnswerFrom(AnsweringService::GameAnalytics));
+    manager->LevelEvent(LevelStatus::COMPLETE, "1", "3");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"GA progression Complete 1 3"});
 }
 
 TEST(AnalyticsOutbox, TheDesktopServicesAnswerOnTheNextFrameAndLandInTheOutbox) {
